The guarded-buffer test for the VST3 build runs only the layout the plug-in loads with, which another test pins at two input channels. The layout test, however, has the plug-in accept mono, 5.1 and 7.1 as well, and no guard surrounds the buffers there. The guarded test also notices writes outside a channel, but not samples taken from outside it, even though the guards are NaNs. It should cover the four layouts that the layout test negotiates, and fail when a processed block holds a non-finite sample. A failure should name the layout. Stereo keeps its present placements, lengths and noise.

ProcessingWritesOnlyInsideTheHostsChannelBuffers loads the VST3 build, never calls setBusesLayout, and builds each GuardedChannels from exactly two offsets. It therefore checks one channel count: two. Vst3NegotiatesOneToEightChannelsAndProcesses loops over mono, stereo, 5.1 and 7.1 and asserts that setBusesLayout accepts each of them, so the plug-in promises three more layouts to hosts whose buffers are never guarded. Code that treats channels in pairs or groups is most likely to go wrong at one, six or eight channels, and those are the counts that the guarded test skips.

The second gap is about reading. The test's only verdict is damagedGuards(), which counts samples outside the channels that no longer hold the guard value. A loop that reads past the end of a channel changes no guard, so that count stays at zero. The guard value is a quiet NaN, though, so a guard that is read into the signal normally turns the result into a NaN. The evidence is already in the output buffer, and the test only has to look at it.

Take a block of 13 samples and suppose the plug-in reads sample 13, one past the end, and adds it to the output. At present damagedGuards() returns 0 and the assertion passes. With a finiteness check over the block, the NaN makes the second assertion fail, and its message gives the layout, the placement and the length of 13. If the same loop wrote sample 13 instead, the first assertion would still catch it, as it does today.

For the layouts I want one list that both tests read. If I copied the four AudioChannelSet values into the guarded test, a layout added to the negotiation test later could again go unguarded without anyone noticing. A static function in the fixture, vst3Layouts(), returns them as a std::vector in the order the negotiation test uses now, so that test goes through the same layouts as before. A function also avoids building the sets during static initialisation. Since std::vector now appears in the fixture's own interface, I include its header directly.

The offsets need a rule for any number of channels. Today they are placement and (placement + 5) % 16. The natural extension is (placement + 5 * c) % 16 for channel c, which gives the same two values for stereo: at placement 12 both forms give 12 and 1. With eight channels at placement 3 the rule gives 3, 8, 13, 2, 7, 12, 1 and 6. Because 5 and 16 share no factor, the channels of one block always sit at different distances from a 64-byte line, and each channel passes through all 16 distances as placement runs from 0 to 15.

Each layout gets a fresh instance, as in the negotiation test, and the layout is set before prepareToPlay. I prefer that to changing the layout of one running instance, because a failure then belongs to a single layout and cannot come from what an earlier one left in the reverb. The seed also restarts for each layout, so the stereo run receives the same noise that it receives today. An assertion on setBusesLayout comes first, since handing six channels to an instance that stayed stereo would make any later result meaningless.

The finiteness check goes into a small helper, allFinite, which takes a juce::AudioBuffer. Checking inline would put two more loops inside three that are already nested. The helper looks only at the samples of the block, which matters because the guards themselves are NaNs and must not be counted. I keep damagedGuards() as the first assertion, so a stray write is reported as such even if the same block also contains a NaN.

A guard that is read need not show up in the block that read it. If it enters only the reverb, it comes out after some delay, so the message may name a later block than the guilty one. One placement processes 1 + 3 + 13 + 64 + 255 + 256, which is 592 samples, and there are 16 placements per layout on one running instance, so such a NaN has ample time to surface. A read in the last blocks of the last placement could still escape, but the same length has run at fifteen earlier placements.

The check also has a limit that I accept. A vectorised loop may load samples beyond the end and discard them, and then the output stays finite and the test passes. That is reasonable here, because this test is about what reaches the signal. The comment above the test therefore says that nothing from outside the buffers gets into the output, and does not claim that no such address is ever loaded.

The new expectations ask nothing unusual of the plug-in. The layouts are ones it already has to accept, the input is bounded noise, and the lengths stay within the announced 256. The rate of 48000 Hz is not one of the two that the negotiation test uses, but the guarded test already runs stereo at it, so the other layouts should probably work there too. I leave the test's name alone, since it is still true and someone may filter on it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -58,6 +59,15 @@
             << "no reverb: " << channels << " channels, " << rate << " Hz, block " << blockSize;
     }
 
+    static bool allFinite(const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite(buffer.getSample(c, i)))
+                    return false;
+        return true;
+    }
+
     static juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& instance, const juce::String& name)
     {
         for (auto* parameter : instance.getParameters())
@@ -82,6 +92,13 @@
             instance.processBlock(block, midi);
         }
         return output;
+    }
+
+    // The layouts the VST3 build is run in, from one channel to eight.
+    static std::vector<juce::AudioChannelSet> vst3Layouts()
+    {
+        using Set = juce::AudioChannelSet;
+        return { Set::mono(), Set::stereo(), Set::create5point1(), Set::create7point1() };
     }
 
     static inline const juce::String plugIns[] = { NORVANE_VST3_BUNDLE, NORVANE_LV2_URI };
@@ -267,8 +284,7 @@
 
 TEST_F(HostedPlugin, Vst3NegotiatesOneToEightChannelsAndProcesses)
 {
-    using Set = juce::AudioChannelSet;
-    for (const auto& layout : { Set::mono(), Set::stereo(), Set::create5point1(), Set::create7point1() })
+    for (const auto& layout : vst3Layouts())
         for (const double rate : { 44100.0, 96000.0 })
         {
             auto instance = load(NORVANE_VST3_BUNDLE, rate, 512);
@@ -292,25 +308,40 @@
 
 // A VST3 host's channel buffers lie wherever its heap put them, one buffer
 // for input and output: the wrapper and its patch write inside them and
-// nowhere else, at every placement and for blocks of any length up to the
-// one announced. (The LV2 build's ports are guarded in a lilv host.)
+// nowhere else, in every layout, at every placement and for blocks of any
+// length up to the one announced. Nothing from outside them gets into the
+// output either: the guards are NaNs, and one that is read into the signal
+// shows in this block or, through the reverb, in a later one.
+// (The LV2 build's ports are guarded in a lilv host.)
 TEST_F(HostedPlugin, ProcessingWritesOnlyInsideTheHostsChannelBuffers)
 {
-    auto instance = load(NORVANE_VST3_BUNDLE, 48000.0, 256);
-    ASSERT_NE(instance, nullptr);
-    instance->prepareToPlay(48000.0, 256);
-    juce::MidiBuffer midi;
-    std::uint32_t seed = 1;
-    for (int placement = 0; placement < 16; ++placement)
-        for (const int length : { 1, 3, 13, 64, 255, 256 })
-        {
-            GuardedChannels channels({ placement, (placement + 5) % 16 }, length);
-            channels.fill(++seed);
-            juce::AudioBuffer<float> block(channels.channels(), 2, length);
-            instance->processBlock(block, midi);
-            ASSERT_EQ(channels.damagedGuards(), 0) << placement << " samples past a line, " << length << " samples";
-        }
-    instance->releaseResources();
+    for (const auto& layout : vst3Layouts())
+    {
+        auto instance = load(NORVANE_VST3_BUNDLE, 48000.0, 256);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->setBusesLayout({ { layout }, { layout } })) << layout.getDescription();
+        instance->prepareToPlay(48000.0, 256);
+        juce::MidiBuffer midi;
+        std::uint32_t seed = 1;
+        for (int placement = 0; placement < 16; ++placement)
+        {
+            std::vector<int> offsets;
+            for (int c = 0; c < layout.size(); ++c)
+                offsets.push_back((placement + 5 * c) % 16);
+            for (const int length : { 1, 3, 13, 64, 255, 256 })
+            {
+                GuardedChannels channels(offsets, length);
+                channels.fill(++seed);
+                juce::AudioBuffer<float> block(channels.channels(), layout.size(), length);
+                instance->processBlock(block, midi);
+                ASSERT_EQ(channels.damagedGuards(), 0) << layout.getDescription() << ", " << placement
+                                                       << " samples past a line, " << length << " samples";
+                ASSERT_TRUE(allFinite(block)) << layout.getDescription() << ", " << placement
+                                              << " samples past a line, " << length << " samples";
+            }
+        }
+        instance->releaseResources();
+    }
 }
 
 TEST_F(HostedPlugin, Lv2LoadsAndProcessesStereo)
